Text commands decide from the first eight characters whether they give rows, and that guess is often wrong. A SELECT behind a comment or an opening parenthesis loses its rows. A WITH that ends in an INSERT, UPDATE or DELETE reports -1 instead of the rows it changed. An INSERT with a RETURNING clause drops the returned rows.

Decide by what the statement really does. Writes should report their count, with or without a leading WITH. When they have RETURNING, the returned rows should also be in recordset(), and requerying that recordset must not repeat the write.

The decision sits in `returnsRows()`. It trims the text, takes the first eight characters in upper case and checks them against SELECT, WITH, VALUES and PRAGMA. `execute()` then has two ways to go: `query()` with a fixed result of -1, or `connection_.execute()` with its count and no recordset. Both the test and the two-way split are too coarse.

The test fails first on anything that stands before the verb. For a text made of the comment line `-- open invoices` followed by `SELECT 1`, `head` is `-- OPEN `, which matches none of the four prefixes. The command goes to `connection_.execute()`, and since `rows_` was reset just before, `recordset()` stays null although the statement is a plain SELECT. A SELECT wrapped in parentheses, as PostgreSQL allows in a UNION, fails in the same way.

WITH fails in the other direction. For `WITH old AS (SELECT id FROM t WHERE done = 1) DELETE FROM t WHERE id IN (SELECT id FROM old)`, `head` is `WITH OLD`, so the DELETE runs through `query()` and the caller gets -1. The header promises the rows changed, or -1 when unknown, and here the number is perfectly knowable. WITH says nothing about the kind of statement; the verb after the common table expressions does.

RETURNING is the case that two branches cannot express. `INSERT INTO t (a) VALUES (?) RETURNING id` goes to `connection_.execute()` today, which yields a count and throws the new id away. Such a statement both changes rows and gives rows, so the classification needs a third answer. I use a small `Outcome` enumeration with `Count`, `Rows` and `CountAndRows`.

Longer prefixes or a regular expression would not be enough. Finding the main verb after WITH means telling a DELETE inside a table expression from the one that follows it, and that depends on parenthesis depth. Looking for RETURNING in the plain text would also match a string literal such as `'returning goods'` or a quoted column name. A full SQL parser would be far too much for this question, though. What I need is the sequence of bare words, each with its depth, and a small scanner can provide that.

`StatementWords` is that scanner. It passes over line comments, block comments, single-quoted texts and double-quoted names, counts parentheses, and gives each remaining word in upper case. A doubled quote inside a literal needs no special case: the first quote closes one piece and the second opens another, so everything between the outer quotes is still passed over. If a comment or a quote is never closed, the scanner goes to the end of the text and stops, so it always terminates.

`outcomeOf()` reads the first word and remembers the depth at which it stands. Later words count only at that same depth, so a whole statement inside parentheses works like a bare one. SELECT, VALUES and PRAGMA give `Rows`, as the four prefixes do now. After WITH it moves on to the first reading or writing verb at the starting depth. For the DELETE example, the SELECT in `old` is at depth 1 and is ignored, the DELETE is at depth 0, no RETURNING follows, and the outcome is `Count`. The caller then gets the number of deleted rows.

The depth rule matters for RETURNING as well. PostgreSQL allows a DELETE with RETURNING inside a table expression that feeds an outer INSERT. That inner clause is at depth 1, so the outer INSERT is rightly treated as giving only a count. If the outer verb is a SELECT, the outcome is `Rows` as soon as that verb is reached, which is also how the statement is handled now.

A WITH text in which no main verb is found stays on the query path, where it goes today, so the engine still reports what it dislikes. Statements that start with another word, such as CREATE, still go to `connection_.execute()`, and so does an empty text. I look for RETURNING only after a writing verb, so a trigger body inside a CREATE statement cannot change the path taken.

For `CountAndRows`, `execute()` runs the text through `query()` and returns `rows_->recordCount()`. RETURNING gives one row for each row written, so the freshly opened snapshot, which has no filter, holds exactly that many. The single-row INSERT above therefore still returns 1, as its caller expects today, and `recordset()` now holds the new id. Running the statement through both calls to obtain both answers is out of the question, because it would write twice.

There is one trap in handing out such a recordset. `requery()` runs the same statement and parameters again through the source set by the opener, and for an INSERT that means a second insert. I clear that source with `setRequerySource(nullptr)`. The recordset interface defines 3704 for a requery without a source, so a mistaken refresh raises an error instead of silently adding rows. Recordsets of ordinary SELECTs keep their source.

Two differences can be noticed by code that already uses WITH in front of a write. Without RETURNING, it now gets a count and no recordset where it got -1. With RETURNING, it keeps its rows, gets their number instead of -1, and can no longer requery them. Both follow from the meaning of the return value. The program's use of this class is mostly for stored procedures, and the procedure branch does not consult the classification at all.

One assumption needs checking on both engines: `Connection::query()` is documented for one SELECT, and I now send plain writes with RETURNING through it. Writes behind WITH already take that path today, so it probably accepts them, but I want to see that the row is really stored and visible afterwards. The scan itself is linear in the length of the text, which should be negligible next to running the statement.

Tests should run a SELECT after a line comment and after a block comment and find rows with a result of -1. A WITH ending in DELETE should return the number of deleted rows and leave `recordset()` null. An INSERT with RETURNING should return 1, expose the id, raise 3704 on `requery()`, and leave a single row in the table. One more case should update a column to a literal containing the word returning and expect a plain count with no recordset, since that pins down the quote handling.

@@ -2,7 +2,8 @@
  * Runs a statement or a server procedure with its parameters bound by position, under a time-out
  * that holds only for that run. For a procedure, refreshParameters() builds the collection from
  * the declared signature, the caller fills the inputs, and execute() writes the outputs back into
- * the same collection. Rows go to rows_, which each run replaces.
+ * the same collection. Rows go to rows_, which each run replaces. A text command is run for its
+ * rows, for its count of changed rows or for both, as its main verb and a RETURNING clause say.
  */
 #include "platform/db/command.h"
 #include "platform/db/field_value.h"
@@ -13,18 +14,60 @@
 #include "platform/db/recordset.h"
 
 #include <QDate>
+#include <QStringView>
 
 namespace qo::platform::db {
 
 namespace {
 
-bool returnsRows(const QString& sql) {
-    // Only the start of the trimmed text decides, in either case: "  select *" is cut to "SELECT
-    // *" and counts as returning rows.
-    const QString head = sql.trimmed().left(8).toUpper();
-    return head.startsWith(QLatin1String("SELECT")) || head.startsWith(QLatin1String("WITH")) ||
-           head.startsWith(QLatin1String("VALUES")) || head.startsWith(QLatin1String("PRAGMA"));
-}
+// The bare words of a statement in their order, each with the number of parentheses open around it.
+// Comments, quoted texts and quoted names are passed over, so nothing in them is taken for a keyword.
+class StatementWords {
+public:
+    explicit StatementWords(const QString& sql) : sql_(sql) {}
+
+    // The next word in upper case; "" at the end of the text.
+    QString next() {
+        while (pos_ < sql_.size()) {
+            const QChar c = sql_.at(pos_);
+            if (isWordPart(c)) {
+                const qsizetype start = pos_;
+                while (pos_ < sql_.size() && isWordPart(sql_.at(pos_)))
+                    ++pos_;
+                return sql_.mid(start, pos_ - start).toUpper();
+            }
+            const QStringView rest = QStringView(sql_).mid(pos_);
+            if (rest.startsWith(QLatin1String("--"))) {
+                skipPast(QStringLiteral("\n"), pos_ + 2);
+            } else if (rest.startsWith(QLatin1String("/*"))) {
+                skipPast(QStringLiteral("*/"), pos_ + 2);
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                // A doubled quote closes one piece and opens the next, which comes to the same.
+                skipPast(QString(c), pos_ + 1);
+            } else {
+                if (c == QLatin1Char('('))
+                    ++depth_;
+                else if (c == QLatin1Char(')'))
+                    --depth_;
+                ++pos_;
+            }
+        }
+        return {};
+    }
+    int depth() const { return depth_; }
+
+private:
+    static bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+    // Without the mark the rest of the text is passed over.
+    void skipPast(const QString& mark, qsizetype from) {
+        const qsizetype at = sql_.indexOf(mark, from);
+        pos_ = at < 0 ? sql_.size() : at + mark.size();
+    }
+
+    const QString& sql_;
+    qsizetype pos_ = 0;
+    int depth_ = 0;
+};
 
 // Restores the connection's statement time-out when the command ends.
 class TimeoutOverride {
@@ -54,6 +97,46 @@
     FieldInfo field;
     field.adoType = adoType;
     return nullForField(field);
+}
+
+// What a text command gives back: the count of changed rows, rows, or (a write with RETURNING) both.
+enum class Outcome { Count, Rows, CountAndRows };
+
+bool isReadVerb(const QString& word) {
+    return word == QLatin1String("SELECT") || word == QLatin1String("VALUES");
+}
+
+bool isWriteVerb(const QString& word) {
+    return word == QLatin1String("INSERT") || word == QLatin1String("UPDATE") ||
+           word == QLatin1String("DELETE") || word == QLatin1String("REPLACE") ||
+           word == QLatin1String("MERGE");
+}
+
+Outcome outcomeOf(const QString& sql) {
+    StatementWords words(sql);
+    QString verb = words.next();
+    // Only words at the depth of the first one belong to the statement itself; deeper ones are
+    // those of its subqueries and table expressions.
+    const int level = words.depth();
+    if (verb == QLatin1String("PRAGMA"))
+        return Outcome::Rows;
+    if (verb == QLatin1String("WITH")) {
+        do {
+            verb = words.next();
+        } while (!verb.isEmpty() &&
+                 (words.depth() != level || !(isReadVerb(verb) || isWriteVerb(verb))));
+        if (verb.isEmpty())
+            return Outcome::Rows;
+    }
+    if (isReadVerb(verb))
+        return Outcome::Rows;
+    if (!isWriteVerb(verb))
+        return Outcome::Count;
+    for (QString word = words.next(); !word.isEmpty(); word = words.next()) {
+        if (words.depth() == level && word == QLatin1String("RETURNING"))
+            return Outcome::CountAndRows;
+    }
+    return Outcome::Count;
 }
 
 } // namespace
@@ -97,11 +180,16 @@
         QVariantList values;
         for (const Parameter& p : parameters_)
             values.append(p.value);
-        if (returnsRows(text_)) {
-            rows_ = connection_.query(text_, values);
+        const Outcome outcome = outcomeOf(text_);
+        if (outcome == Outcome::Count)
+            return connection_.execute(text_, values);
+        rows_ = connection_.query(text_, values);
+        if (outcome == Outcome::Rows)
             return -1;
-        }
-        return connection_.execute(text_, values);
+        // A requery would write once more; without a source it raises instead. RETURNING gives one
+        // row for each row written, so the rows are also the count.
+        rows_->setRequerySource(nullptr);
+        return rows_->recordCount();
     }
     // After a successful refresh there is at least the return-value entry, which first() below
     // relies on.
